Fix forward mode in the relay stand-in, which mishandles some targets and answers. A payload whose target is an IPv6 address is silently lost, although Data can carry such an address and `forward_target` can be one. It should reach its target, and the answers should come back as Data.

Answers also outlive their session. They still go down after the session is refused, and a session that ends while an answer is pending can leave its receive loop spinning. Both should stop.

Finally, `data_sent` should count only Data that was queued for at least one client address, in echo mode too.

I start with `forward`, because that is where payloads disappear. On the first Data of a session it creates `s.upstream`, opens it with `udp::v4()` and binds it to the IPv4 wildcard address. Only after that does it work out `target`, from `options.forward_target` or else from `data.addr`. The socket's family is therefore fixed before the target is looked at, and every later payload of the session uses the same socket.

Take a Data addressed to `[::1]:7000` with no `forward_target`. `to_endpoint` gives an IPv6 endpoint, and `send_to` hands it to an IPv4 socket. The system refuses that, the error lands in `ec`, and nobody reads `ec`. No datagram leaves, no answer can come, and nothing tells the caller why. A `forward_target` of `[::1]:7000` fails in the same way for every payload, whatever address the Data itself carries.

The socket has to match the family of the target, so I compute `target` first and choose the socket from it. It must be the target and not `data.addr`: when `forward_target` is IPv4 and the Data names an IPv6 destination, the payload goes to the IPv4 address and needs the IPv4 socket. That combination works today and has to keep working.

One alternative is a single dual-stack IPv6 socket per session. It needs only one member, but on a host without IPv6 it would break the IPv4 forwarding that works now. It would also report IPv4 senders as mapped IPv6 addresses, so `to_addr(from)` would give an address the client never used. Two sockets, `upstream_v4` and `upstream_v6`, each opened at the first target of its family, avoid both problems. A session that only ever uses IPv4 still opens exactly one socket.

With the new lines, the `[::1]:7000` payload makes `upstream_for` return the `upstream_v6` slot. `open_upstream` opens it with the protocol of the target and binds it to that family's wildcard address with port 0. The payload goes out, and the answer comes back through a loop that waits on that same socket. If the host has no IPv6, opening fails, the slot stays empty and the payload is dropped. This is how a failed open is handled today, and the IPv4 slot is not affected.

Each socket needs its own receive loop, so `upstream_loop` has to be told which socket it serves. I pass a raw pointer. The `Session` owns the socket, the coroutine holds the `Session` through `sp`, and a slot is never reset once its loop has started, so the pointer stays valid for as long as the loop runs. Both loops and the code that handles client packets run on the relay's single thread, so sharing `down_seq` between them needs no lock.

Looking at the loop, I find a second fault in how it ends. It returns only on `operation_aborted`, which is what a pending receive gets when `end_session` closes the socket. But a receive may already have completed successfully, with its handler queued, when another handler closes the socket. The loop then resumes with no error, sends an answer for a session that is over, and starts a receive on a closed socket.

That next receive completes at once with `bad_descriptor`, not with `operation_aborted`. The `if (ec) continue;` line sends the loop straight back to the same failing receive, and it never stops. The relay thread burns CPU from then on, and the coroutine keeps the dead session alive. With two sockets per session there are two loops that could end up this way, so I want this settled together with the family fix.

Checking `upstream->is_open()` after each receive covers both orders of events. If the close comes first, the receive is aborted and the loop returns. If the answer comes first, the loop sees a closed socket and returns without sending it. I keep `operation_aborted` in the condition because it still means that the wait is over. Other errors on an open socket still lead to another receive, as they do now. `end_session` has to close whichever of the two sockets exist, otherwise one loop would outlive the session.

The third fault is about refused sessions. `upstream_loop` never looks at `sp->accepted`, so if a session is refused after it has already forwarded something, late answers still go down to it as Data. Skipping the answer while `accepted` is false fixes this. I prefer that to closing the sockets on refusal: if the session is accepted again, its sockets and loops are still there, and no slot has to be reopened while an old loop is finishing.

The last fault is the count. The loop increments `data_sent` after `send_down` no matter what happened inside. `send_to` returns early when the stand-in is silent, when the address falls under the drop rule, or when the datagram exceeds a slot, and `send_down` skips addresses that are no longer fresh. Suppose `data_sent` is 10, the stand-in is silent, and one answer arrives from the target. Nothing is queued, yet the counter becomes 11. The same happens when the session's only client address was last heard from six seconds ago.

To correct this, `send_to` reports whether it queued the datagram, and `send_down` reports whether at least one address got it. In the example above the counter then stays at 10. A packet queued for three addresses still counts once, because the counter is about Data and not about datagrams. Callers that send a Pong or an Accept can go on ignoring the result. Queued does not mean delivered, since the system may still refuse a datagram in `flush`, but that loss is deliberately treated like loss on a wire.

The echo branch has the same three steps as the loop: next sequence number, `send_down`, count. I put them into one function, `send_data`, so that the two modes cannot count differently. For echo the result is nearly always the same as before, because the client has just been heard from; it differs only if silence or the drop rule is switched on in between. `down_seq` still advances when nothing is queued, so a client sees a gap after a silent spell, just as it does today. In the loop the count now comes before `flush` instead of after it, which matches the order echo already has.

A test should run forward mode against a UDP echo socket on `::1`, once through the Data's own address and once through `forward_target`, and expect the payload back with that IPv6 address as its source. One session that sends to an IPv4 and an IPv6 target should get both answers. Another test should let the target answer while the stand-in is silent and check that `data_sent` does not move. A third should refuse a session that has already forwarded and check that a late answer brings no Data. The spinning loop depends on the order of two queued handlers, so it is hard to provoke reliably, and I would rely on reading the exit condition there. IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -100,7 +100,16 @@
   std::uint32_t down_seq = 0;
   // Where this session's authentic, new packets came from lately (its paths).
   std::map<udp::endpoint, Clock::time_point> clients;
-  std::unique_ptr<udp::socket> upstream;  // forward mode
+  // Forward mode: the sockets its payloads go out on and the answers come in on. There is one
+  // for each address family, as an IPv4 socket cannot send to an IPv6 address; each is opened
+  // at the first target of its family and stays in place as long as the session.
+  std::unique_ptr<udp::socket> upstream_v4;
+  std::unique_ptr<udp::socket> upstream_v6;
+
+  // The place of the socket that can send to `target`; empty until it is opened.
+  std::unique_ptr<udp::socket>& upstream_for(const udp::endpoint& target) {
+    return target.address().is_v4() ? upstream_v4 : upstream_v6;
+  }
 
   // Called only for a packet that passed the tag and the replay window: a copy replayed from
   // anywhere else never makes down traffic go there. Addresses gone quiet are let go.
@@ -169,12 +178,14 @@
     if (!addresses.find(e, true)) (void)addresses.put(e, next_address++);
   }
 
-  // Queues a datagram; flush() sends what is queued.
-  void send_to(ByteView datagram, const udp::endpoint& to) {
-    if (silent || is_dropped(to) || datagram.size() > out.slot_size()) return;
+  // Queues a datagram; flush() sends what is queued. False when it is not to go out at all:
+  // silence, the drop rule, or a datagram too large for a slot.
+  bool send_to(ByteView datagram, const udp::endpoint& to) {
+    if (silent || is_dropped(to) || datagram.size() > out.slot_size()) return false;
     if (out.full()) flush();
     std::memcpy(out.next_slot(), datagram.data(), datagram.size());
     out.push(datagram.size(), to.data(), static_cast<socklen_t>(to.size()));
+    return true;
   }
 
   void flush() {
@@ -201,19 +212,28 @@
     return c;
   }
 
-  // Seals one message for the session; `only` limits it to one client address.
-  void send_down(Session& s, const proto::Message& m, const udp::endpoint* only = nullptr) {
+  // Seals one message for the session; `only` limits it to one client address. True when it
+  // was queued for at least one address.
+  bool send_down(Session& s, const proto::Message& m, const udp::endpoint* only = nullptr) {
     message.clear();
     proto::encode_message_into(m, message);
     thread_local Bytes packet;
     proto::seal_data_packet_into(s.keys.down_key, s.keys.header_key, s.id, s.down_counter++, message, packet);
-    if (only) {
-      send_to(packet, *only);
-      return;
-    }
+    if (only) return send_to(packet, *only);
     const auto now = Clock::now();
+    bool queued = false;
     for (const auto& [addr, seen] : s.clients)
-      if (now - seen < CLIENT_FRESH) send_to(packet, addr);
+      if (now - seen < CLIENT_FRESH && send_to(packet, addr)) queued = true;
+    return queued;
+  }
+
+  // Sends a payload down as the session's next Data, `addr` being where it comes from. It is
+  // counted once however many paths it takes, and not at all when it takes none. The sequence
+  // number is used up either way, so that the client sees the loss.
+  void send_data(Session& s, const proto::SocketAddr& addr, ByteView payload) {
+    if (!send_down(s, proto::Data{++s.down_seq, addr, payload})) return;
+    std::lock_guard lock(mutex);
+    ++counters.data_sent;
   }
 
   void on_datagram(ByteView d, const udp::endpoint& from) {
@@ -308,11 +328,14 @@
     }
   }
 
-  // A session that made room for a newer one: its forwarding socket goes with it.
+  // A session that made room for a newer one: its forwarding sockets go with it, and closing
+  // each of them ends the loop that waits on it.
   static void end_session(Session& s) {
-    if (!s.upstream) return;
-    boost::system::error_code ec;
-    s.upstream->close(ec);
+    for (udp::socket* upstream : {s.upstream_v4.get(), s.upstream_v6.get()}) {
+      if (!upstream) continue;
+      boost::system::error_code ec;
+      upstream->close(ec);
+    }
   }
 
   void on_packet(const std::shared_ptr<Session>& sp, std::uint64_t counter, const udp::endpoint& from) {
@@ -339,9 +362,7 @@
           received.push_back({data->seq, data->addr, Bytes(data->payload.begin(), data->payload.end())});
       }
       if (options.mode == DataMode::echo) {
-        send_down(s, proto::Data{++s.down_seq, data->addr, data->payload});
-        std::lock_guard lock(mutex);
-        ++counters.data_sent;
+        send_data(s, data->addr, data->payload);
       } else {
         forward(sp, *data);
       }
@@ -355,36 +376,44 @@
     }
   }
 
+  // A socket of that address family on a port of its own, or none when the system gives none
+  // (a host without IPv6, say).
+  std::unique_ptr<udp::socket> open_upstream(const udp& family) {
+    auto opened = std::make_unique<udp::socket>(io);
+    boost::system::error_code ec;
+    opened->open(family, ec);
+    if (!ec) opened->bind(udp::endpoint(family, 0), ec);
+    if (ec) return nullptr;
+    return opened;
+  }
+
+  // The target decides the socket, not the Data's own address: forward_target may be of the
+  // other family.
   void forward(const std::shared_ptr<Session>& sp, const proto::Data& data) {
-    Session& s = *sp;
-    if (!s.upstream) {
-      s.upstream = std::make_unique<udp::socket>(io);
-      boost::system::error_code ec;
-      s.upstream->open(udp::v4(), ec);
-      if (!ec) s.upstream->bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-      if (ec) {
-        s.upstream.reset();
-        return;
-      }
-      asio::co_spawn(io, upstream_loop(this, sp), asio::detached);
-    }
     const udp::endpoint target = options.forward_target.value_or(to_endpoint(data.addr));
+    std::unique_ptr<udp::socket>& upstream = sp->upstream_for(target);
+    if (!upstream) {
+      upstream = open_upstream(target.protocol());
+      if (!upstream) return;
+      asio::co_spawn(io, upstream_loop(this, sp, upstream.get()), asio::detached);
+    }
     boost::system::error_code ec;
-    s.upstream->send_to(asio::buffer(data.payload.data(), data.payload.size()), target, 0, ec);
-  }
-
-  static asio::awaitable<void> upstream_loop(Impl* self, std::shared_ptr<Session> sp) {
+    upstream->send_to(asio::buffer(data.payload.data(), data.payload.size()), target, 0, ec);
+  }
+
+  // Carries the answers that come in on one of the session's sockets; `sp` keeps it alive.
+  static asio::awaitable<void> upstream_loop(Impl* self, std::shared_ptr<Session> sp, udp::socket* upstream) {
     Bytes buf(65536);
     udp::endpoint from;
     for (;;) {
-      auto [ec, n] = co_await sp->upstream->async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) co_return;
-      if (ec) continue;
-      sp->down_seq++;
-      self->send_down(*sp, proto::Data{sp->down_seq, to_addr(from), ByteView(buf.data(), n)});
+      auto [ec, n] = co_await upstream->async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
+      // The session may have ended after this answer was taken in but before we got here: then
+      // there is no abort to see, and waiting on the closed socket would fail over and over.
+      if (ec == asio::error::operation_aborted || !upstream->is_open()) co_return;
+      // A refused session gets no Data, just as none is taken from it.
+      if (ec || !sp->accepted) continue;
+      self->send_data(*sp, to_addr(from), ByteView(buf.data(), n));
       self->flush();
-      std::lock_guard lock(self->mutex);
-      ++self->counters.data_sent;
     }
   }
 
